The closing report of `make bench` builds its text in fixed-size character arrays that are filled and then copied into strings. A growth verdict or a missed-goal line with a long label or id is cut off silently, and can lose the goal it should state. The table's column widths are also written out twice, once for the heading and once for the rows, so changing one means remembering the other. Please make the report code simpler to read and change, with those messages printed in full. Otherwise the printed output should stay the same.

The report code uses one idiom for text: declare a `char` array, call `std::snprintf` with `sizeof`, then assign the array to a `std::string` or push it into a vector. `Duration` does this with 32 bytes, the table loop with a 32-byte `text` and a 200-byte `verdict`, and the goal check with a 200-byte `text`. The array is never the value anyone wants; it only carries the text to a string.

The first cost is readability. In the table loop, `text` is reused for `ratio`, `growth` and `expected`, so each of those values needs two statements, and the reader has to check that the right one is copied out before the next call overwrites it.

The second cost is truncation. `std::snprintf` never overruns, but it cuts without saying so, and these calls ignore its return value. The 32-byte arrays hold only numbers with a short prefix or unit, so ordinary figures fit. The 200-byte arrays are different: they include `row.id` or the part of `row.label` before the first comma, and nothing here bounds either one.

A deliberately long example shows it. Take an id of 180 characters, a ratio of 2.50 and a `maxRatio` of 2.00. The message is the id plus ": ratio 2.50, goal at most 2.00", which is 31 more characters, so 211 in total. The array keeps 199, and the line ends after ", goal ", without the limit it exists to report. With a string sized to the result, all 211 characters appear.

Ids that long are probably not in use today, so I treat this as a weakness of the idiom and not as an urgent fault. Raising 200 to some larger number would only move the limit and would leave the copying as it is.

I therefore want one small function, `Format`, that takes printf arguments and returns a `std::string`. It calls `std::vsnprintf` once with a null buffer to learn the length, sizes the string, and calls it again to write the text. The first call consumes its `va_list`, so the second needs its own copy, made with `va_copy` before either call. If the length comes back negative or zero, the result is an empty string.

The second call passes `text.size() + 1`, because `std::vsnprintf` counts the terminating zero in the size it is given. That zero lands on the string's own terminator, where writing a zero character is allowed, so no spare byte has to be trimmed afterwards.

A string stream would also avoid the arrays, but the precisions such as `%.2f` and `%.1f` would become manipulators, and every format would have to be translated and checked. `std::format` would be neater, but it needs C++20 and I have no sign that the build uses it. Keeping printf formats means the numbers are rendered by the same rules as now.

One thing is easily lost by wrapping printf: GCC and Clang check the arguments of `std::snprintf` against a literal format, but know nothing about a home-made variadic function. The `gnu::format` attribute on `Format` restores that check. It matters because the calls mix `c_str()` pointers with doubles, and a mistake there is undefined behaviour.

The other awkward part is the table itself. The heading and the rows each print six `%s` with the widths 58, 12, 12, 9 and 10 written out, so two calls must agree by hand. I give a line of the table a struct, `TableLine`, with one named member per column, and a `PrintLine` that alone knows the widths. The last column stays unpadded, so no trailing spaces appear. A plain function with six string parameters would hold the widths as well, but two swapped arguments would compile unnoticed, whereas `line.growth` and `line.expected` name their column.

With the struct, the table loop fills in members directly. `ratio` defaults to "-", which is what the loop shows when either time is missing, and `growth` and `expected` default to empty. `Duration` still returns "-" for a negative time. That case must survive, because `Seconds` returns a negative value for a benchmark that has not run.

The growth block needs care. Today `expected` is set whenever both rows have a positive `n`, even if a time is missing, while `growth` and the verdict need both times to be positive. I keep that distinction but test the times once, so the quotient `t / tp` is used only where it means something. The n log n quotient, now computed twice, gets a name, and the 1.5 threshold remains a strict comparison.

For example, let `n` go from 1000 to 2000 and the time from 10 ms to 40 ms. The n log n growth is about 2.2, so `expected` is "x2.2" and `growth` is "x4.0". The excess is about 1.8, above 1.5, so the verdict reads "from 1000 to 2000: x4.0, 1.8 times the n log n growth" after the label. The present code and the new code both give this. If the earlier time is missing, both give an empty `growth`, "x2.2" and no verdict.

`AddGroup` and `Seconds` are what the other benchmark files use from here, and both keep their signatures and results. What is worth checking is the report: a heading and a row still align, a skipped benchmark still shows "-" for its time and ratio, a series with one missing time still shows its expected growth, and a verdict or missed goal longer than 199 characters comes out whole. The `Duration` boundaries deserve a look too: 0.0005 gives "500.0 µs", 0.001 gives "1.00 ms" and 1 gives "1.00 s", as they do now.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,13 +71,27 @@
     bool failed = false;
 };
 
+// The text printf would print for these arguments, at its full length.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
 std::string Duration(double seconds) {
-    char text[32];
     if (seconds < 0) return "-";
-    if (seconds < 1e-3) std::snprintf(text, sizeof text, "%.1f µs", seconds * 1e6);
-    else if (seconds < 1) std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
-    else std::snprintf(text, sizeof text, "%.2f s", seconds);
-    return text;
+    if (seconds < 1e-3) return Format("%.1f µs", seconds * 1e6);
+    if (seconds < 1) return Format("%.2f ms", seconds * 1e3);
+    return Format("%.2f s", seconds);
 }
 
 // Pads to a width in characters (the table has a few non-ASCII ones).
@@ -84,6 +99,23 @@
     size_t chars = 0;
     for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
     return text + std::string(chars < width ? width - chars : 0, ' ');
+}
+
+// One line of the table, a text per column.
+struct TableLine {
+    std::string figure;
+    std::string time;
+    std::string floor;
+    std::string ratio = "-";
+    std::string growth;
+    std::string expected;
+};
+
+// The heading and the rows share these widths; the last column is not padded.
+void PrintLine(const TableLine& line) {
+    std::printf("%s%s%s%s%s%s\n", Pad(line.figure, 58).c_str(), Pad(line.time, 12).c_str(),
+                Pad(line.floor, 12).c_str(), Pad(line.ratio, 9).c_str(), Pad(line.growth, 10).c_str(),
+                line.expected.c_str());
 }
 
 double NLogN(double n) { return n * std::log2(n); }
@@ -157,43 +189,36 @@
 
     TearDownScreens();
 
-    std::printf("\n%s%s%s%s%s%s\n", Pad("Figure", 58).c_str(), Pad("time", 12).c_str(), Pad("floor", 12).c_str(),
-                Pad("ratio", 9).c_str(), Pad("growth", 10).c_str(), "n log n growth");
+    std::printf("\n");
+    PrintLine({"Figure", "time", "floor", "ratio", "growth", "n log n growth"});
     std::printf("%s\n", std::string(115, '-').c_str());
     const BenchRow* previous = nullptr;
     std::vector<std::string> verdicts;
     for (const BenchGroup& group : Groups()) {
         for (const BenchRow& row : group.rows) {
             const double t = Seconds(row.bench), f = Seconds(row.floor);
-            std::string ratio = "-", growth, expected;
-            char text[32];
-            if (t > 0 && f > 0) {
-                std::snprintf(text, sizeof text, "%.2f", t / f);
-                ratio = text;
-            }
+            TableLine line;
+            line.figure = row.label;
+            if (row.note) line.figure += " " + row.note();
+            if (skipped.count(group.title)) line.figure += " (not run)";
+            line.time = Duration(t);
+            line.floor = Duration(f);
+            if (t > 0 && f > 0) line.ratio = Format("%.2f", t / f);
             if (row.n > 0 && previous && previous->n > 0) {
                 const double tp = Seconds(previous->bench);
+                const double expectedGrowth = NLogN(row.n) / NLogN(previous->n);
+                line.expected = Format("x%.1f", expectedGrowth);
                 if (t > 0 && tp > 0) {
-                    std::snprintf(text, sizeof text, "x%.1f", t / tp);
-                    growth = text;
-                }
-                std::snprintf(text, sizeof text, "x%.1f", NLogN(row.n) / NLogN(previous->n));
-                expected = text;
-                const double ratioOfGrowth = (t / tp) / (NLogN(row.n) / NLogN(previous->n));
-                if (t > 0 && tp > 0 && ratioOfGrowth > 1.5) {
-                    char verdict[200];
-                    std::snprintf(verdict, sizeof verdict,
-                                  "%s from %.0f to %.0f: x%.1f, %.1f times the n log n growth",
-                                  row.label.substr(0, row.label.find(',')).c_str(), previous->n, row.n, t / tp,
-                                  ratioOfGrowth);
-                    verdicts.push_back(verdict);
+                    line.growth = Format("x%.1f", t / tp);
+                    const double ratioOfGrowth = (t / tp) / expectedGrowth;
+                    if (ratioOfGrowth > 1.5) {
+                        verdicts.push_back(Format("%s from %.0f to %.0f: x%.1f, %.1f times the n log n growth",
+                                                  row.label.substr(0, row.label.find(',')).c_str(), previous->n,
+                                                  row.n, t / tp, ratioOfGrowth));
+                    }
                 }
             }
-            std::string label = row.label;
-            if (row.note) label += " " + row.note();
-            if (skipped.count(group.title)) label += " (not run)";
-            std::printf("%s%s%s%s%s%s\n", Pad(label, 58).c_str(), Pad(Duration(t), 12).c_str(),
-                        Pad(Duration(f), 12).c_str(), Pad(ratio, 9).c_str(), Pad(growth, 10).c_str(), expected.c_str());
+            PrintLine(line);
             previous = &row;
         }
     }
@@ -209,15 +234,10 @@
             const double t = Seconds(row.bench), f = Seconds(row.floor);
             if (t <= 0 || f <= 0) continue;
             std::printf("bench %s time_ms=%.3f floor_ms=%.3f ratio=%.2f\n", row.id.c_str(), t * 1e3, f * 1e3, t / f);
-            char text[200];
-            if (row.maxRatio > 0 && t / f > row.maxRatio) {
-                std::snprintf(text, sizeof text, "%s: ratio %.2f, goal at most %.2f", row.id.c_str(), t / f, row.maxRatio);
-                missed.push_back(text);
-            }
-            if (row.maxMs > 0 && t * 1e3 > row.maxMs) {
-                std::snprintf(text, sizeof text, "%s: %.2f ms, goal at most %.1f ms", row.id.c_str(), t * 1e3, row.maxMs);
-                missed.push_back(text);
-            }
+            if (row.maxRatio > 0 && t / f > row.maxRatio)
+                missed.push_back(Format("%s: ratio %.2f, goal at most %.2f", row.id.c_str(), t / f, row.maxRatio));
+            if (row.maxMs > 0 && t * 1e3 > row.maxMs)
+                missed.push_back(Format("%s: %.2f ms, goal at most %.1f ms", row.id.c_str(), t * 1e3, row.maxMs));
         }
     }
     if (!missed.empty()) std::printf("\nGoals missed:\n");
